The offsets in the margin of the record headers are typed by hand, and the protocol page tests never check them, although they read every field of those records. A wrong offset there misleads whoever reads a datagram with the header open. The tests should fail when a field's margin offset is missing or wrong.

Failures on the page are also hard to read: records and operations appear as unlabelled groups of values, with operation codes in decimal. They should name the record concerned, label the values, and write codes in hexadecimal. Every present check must stay as strict.

The protocol page tests parse the structs in daemon/message.h and req_func/bodies.h, derive each field's offset and width, and compare the result with the page's tables. The parser lays the fields out back to back and finally compares the running sum with the size in the static_assert. That proves the total. It says nothing about the third place where the layout is written down, the comment to the right of each field.

Those comments matter because req_func/bodies.h promises that offsets in the margin count from the start of the body, and daemon/message.h follows the same convention. A few offsetof assertions pin selected fields to the compiler's view, but the margin is plain text that no compiler reads. The present field pattern stops at the semicolon, so the number after it is never even captured.

Take status_t, whose uReserved2 lies at offset 8 and carries 8 in its margin. Suppose the margin said 9. Under the present lines the parser records uReserved2 at 8 with width 4, the sum reaches 16, the static_assert agrees, and the test passes. Under the new lines the captured text "9" is compared with "8", and the failure is labelled status_t::uReserved2.

I extend the field pattern with an optional group for the comment's leading number. The group has to be optional. If it were required, a field without an offset would not match at all and would drop out of the record, and the failure would surface later as a wrong total, which points at the record and not at the field. With an optional group the captured text is empty, and comparing it with std::to_string(size) fails on exactly that field.

I compare as text and do not convert the captured number, because std::stoul throws on an empty string and would end the test at the first missing offset. Text also works for the padding in the margin: the pattern skips any number of spaces before the digits, so "//   0" and "// 12" yield "0" and "12". Comments that continue with further digits, such as "//  0  0 = success", are safe because only the first run of digits is taken.

The check belongs inside declaredRecords and not in a test of its own, because the expected offset is the running sum that exists only there. The comparison of that sum with the static_assert already lives in the same function. The cost is that a wrong margin shows up in both tests that parse the headers, which is already how a wrong total behaves.

The second need is legibility. Layout is a pair of a size and a vector of tuples, so the code reads first and second, and GoogleTest can print only bare values. An operation is a tuple of int, bool and int. For the user verification request, 0x00A3, whose reply is 22 header bytes and a 4-byte UserVerifyReply, it prints as (163, true, 26). A maintainer has to turn 163 into hexadecimal before searching the page for it.

I replace these with three small structs: Field, Record and Operation. Field and Operation get a defaulted operator==, which compares every member just as the tuples did, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. The same operation then prints as "0x00A3 with password, reply of 26 bytes", and a field prints its name, offset and width with words between them.

An alternative would be to keep the tuples and append explanations to each expectation with the stream operator. That does not work well for comparisons of whole vectors, because the message would have to find the difference a second time. Teaching GoogleTest to print one element solves it wherever the element appears.

Operation codes become text through one helper, codeText, which writes 0x and four upper-case digits. The page's digits still go through std::stoul with base 16 first, so a lower-case code on the page stays equal to the served one. Codes in g_ReqFunc are uint16_t and the page patterns take exactly four characters, so the conversion maps different codes to different texts, and the multisets of described and served codes are as strict as they were with integers.

The record comparison today is a single ContainerEq over two maps, which reports each differing record in full, once from either side. For DiscoverReply, with its 31 fields, that means reading two long lists against each other. I go through the declared records one at a time and compare the size and the fields separately, with the record's name on each failure. ElementsAreArray gives the index of the first field that does not match when the field counts agree, and the actual count when they do not.

Splitting the comparison must not lose what map equality gave for free, namely that both sides have the same keys. A declared record without a table is therefore an explicit failure, and the loop continues so that the remaining records are still examined. A second loop fails for a table whose record no header declares. Together with the per-record checks these cover the same conditions as ContainerEq, and the expected count of 21 records stays.

For the operations I use ElementsAreArray as well. It compares in order, so the page's table must still list operations in the order of g_ReqFunc with the same password flags and reply lengths. The expectation inside replyLength, which ties the returned length to the header's uBodyLen, keeps its condition and merely labels its failure with the hexadecimal code.

The margin check has to hold for the headers as they stand, so I add up the widths by hand. In NeighborReply, for instance, 1 + 64 + 32 + 32 + 6 + 64 + 4 + 4 gives 207 for ucIP6, which is its margin, and the 16 bytes after it lead to 223 for strAlias. In MultiSSID_Reply, 2 + 1 gives 3 for entries, and eight entries of 56 bytes end at 451. The other records of both headers add up in the same way, so the stricter parser should accept them without any change to a header.

@@ -6,6 +6,7 @@
 #include "tests/docs/text.h"
 #include "tests/unit/fake_store.h"
 
+#include <cstdio>
 #include <set>
 
 using std::string;
@@ -13,17 +14,54 @@
 namespace
 {
 
-// A record's size, and name, offset and width of its fields.
-using Layout = std::pair<size_t, std::vector<std::tuple<string, size_t, size_t>>>;
-using Layouts = std::map<string, Layout>;
+struct Field {
+    string name{};
+    size_t offset = 0;
+    size_t width = 0;
+    bool operator==(const Field &) const = default;
+};
+
+struct Record {
+    size_t size = 0;
+    std::vector<Field> fields{};
+};
+
+using Records = std::map<string, Record>;
+
+struct Operation {
+    string code{}; // see codeText
+    bool password = false;
+    size_t replyBytes = 0; // header included
+    bool operator==(const Operation &) const = default;
+};
+
+// An operation's code as the headers write it.
+string codeText(unsigned long code)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%04lX", code);
+    return text;
+}
+
+// GoogleTest finds these by their name and shows the values with them when an expectation fails.
+void PrintTo(const Field &field, std::ostream *out)
+{
+    *out << field.name << " at " << field.offset << ", width " << field.width;
+}
+
+void PrintTo(const Operation &operation, std::ostream *out)
+{
+    *out << operation.code << (operation.password ? " with" : " without") << " password, reply of "
+         << operation.replyBytes << " bytes";
+}
 
 const string PAGE = sourceFile("docs/protocol.md");
 
 // The page's tables, each under the caption "`Record` (N bytes)" that stands before it in its section.
-Layouts documentedRecords()
-{
-    Layouts records;
-    Layout *current = nullptr;
+Records documentedRecords()
+{
+    Records records;
+    Record *current = nullptr;
     // There are three alternatives. A caption fills groups 1 and 2, a table row "| offset | width
     // | `field` |" fills groups 3 to 5, and a line starting with # fills none. A heading ends the
     // current table, so a row under a new heading without its own caption is a failure.
@@ -34,11 +72,11 @@
             // The pointer stays valid as more captions are added, because std::map never moves its
             // entries when inserting.
             current = &records[match[1]];
-            current->first = std::stoul(match[2]);
+            current->size = std::stoul(match[2]);
         } else if (match[5].empty()) {
             current = nullptr;
         } else if (current) {
-            current->second.emplace_back(match[5], std::stoul(match[3]), std::stoul(match[4]));
+            current->fields.push_back({match[5], std::stoul(match[3]), std::stoul(match[4])});
         } else {
             ADD_FAILURE() << "no caption before: " << match[0];
         }
@@ -46,14 +84,15 @@
     return records;
 }
 
-// The records as the headers declare them. Each must end where the compiler has found its end.
-Layouts declaredRecords()
+// The records as the headers declare them. Each field must begin at the offset that its margin gives, and each record
+// must end where the compiler has found its end.
+Records declaredRecords()
 {
     // Widths of the plain field types. Each parsed struct's size is added below, so a later struct
     // can use an earlier one as a field type. That is why message.h is read before bodies.h.
     std::map<string, size_t> widths = {{"char", 1}, {"uint8_t", 1},  {"Le16", 2},
                                        {"Le32", 4}, {"uint16_t", 2}, {"uint32_t", 4}};
-    Layouts records;
+    Records records;
     for (const char *path : {"daemon/message.h", "req_func/bodies.h"})
         for (const auto &record : allMatches(sourceFile(path), "^struct (\\w+) \\{([^]*?)^\\};\n"
                                                                "static_assert\\(sizeof\\(\\1\\) == (\\d+)")) {
@@ -61,11 +100,15 @@
             // Fields are laid out back to back, in order. For "Le16 a; Le32 b[2];", a is at 0 with
             // width 2, b is at 2 with width 8, and the size is 10. An unknown type makes widths.at
             // throw.
-            for (const auto &field : allMatches(record[2], "^    (\\w+) (\\w+)(?:\\[(\\w+)\\])?;")) {
+            for (const auto &field : allMatches(record[2], "^    (\\w+) (\\w+)(?:\\[(\\w+)\\])?;(?: *// +(\\d+))?")) {
                 // VAP_COUNT is the one named array count; every other count must be a number.
                 const size_t count = field[3].empty() ? 1 : field[3] == "VAP_COUNT" ? VAP_COUNT : std::stoul(field[3]);
-                fields.emplace_back(field[2], size, widths.at(field[1]) * count);
-                size += widths.at(field[1]) * count;
+                const size_t width = widths.at(field[1]) * count;
+                // The comment after a field opens with its offset. Where that is missing, group 4 is
+                // empty and equals no number.
+                EXPECT_EQ(field[4], std::to_string(size)) << "margin of " << record[1] << "::" << field[2];
+                fields.push_back({field[2], size, width});
+                size += width;
             }
             // The running sum must equal the static_assert size, so any padding between fields
             // shows up as a mismatch.
@@ -77,9 +120,21 @@
 
 TEST(ProtocolPage, HasATableForEachRecordWithItsFields)
 {
-    const Layouts declared = declaredRecords();
+    const Records declared = declaredRecords();
+    const Records documented = documentedRecords();
     EXPECT_EQ(declared.size(), 21u);
-    EXPECT_THAT(documentedRecords(), testing::ContainerEq(declared));
+    // One record at a time, so that a failure names the record and what differs in it.
+    for (const auto &[name, record] : declared) {
+        const auto found = documented.find(name);
+        if (found == documented.end()) {
+            ADD_FAILURE() << "no table for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.size, record.size) << name;
+        EXPECT_THAT(found->second.fields, testing::ElementsAreArray(record.fields)) << name;
+    }
+    for (const auto &[name, record] : documented)
+        EXPECT_TRUE(declared.contains(name)) << "a table for " << name << ", which no header declares";
 }
 
 TEST(ProtocolPage, GivesTheNumbersOfTheHeader)
@@ -112,7 +167,7 @@
     // The header is converted with message_to_CPU before uBodyLen is read, and the returned length
     // must be that header plus uBodyLen.
     message_to_CPU(reply.data());
-    EXPECT_EQ(sizeof(message_t) + reply[0].uBodyLen, length) << entry.uOP_Code;
+    EXPECT_EQ(sizeof(message_t) + reply[0].uBodyLen, length) << codeText(entry.uOP_Code);
     return length;
 }
 
@@ -122,32 +177,32 @@
 {
     // The store is given a management interface before any handler runs in replyLength.
     g_fakeStore.values["management interface"] = "brtrunk";
-    Layouts records = declaredRecords();
-    std::vector<std::tuple<int, bool, int>> documented, served;
+    Records records = declaredRecords();
+    std::vector<Operation> documented, served;
     // From each operation row, the code, the first yes/no column and the reply length are taken.
     // When the reply names a record rather than "list", its length must be the header plus that
     // record's declared size.
     for (const auto &match : allMatches(PAGE, "^\\| 0x(\\w{4}) \\| [^|]+ \\| (yes|no) \\| (?:yes|no) \\| [^|]+ \\| "
                                               "(?:`(\\w+)`|list) \\| (\\d+) \\|$")) {
-        documented.emplace_back(std::stoi(match[1], nullptr, 16), match[2] == "yes", std::stoi(match[4]));
+        documented.push_back({codeText(std::stoul(match[1], nullptr, 16)), match[2] == "yes", std::stoul(match[4])});
         if (!match[3].empty()) {
-            EXPECT_EQ(sizeof(message_t) + records[match[3]].first, std::stoul(match[4])) << match[0];
+            EXPECT_EQ(sizeof(message_t) + records[match[3]].size, std::stoul(match[4])) << match[0];
         }
     }
     // Multisets, so a code described twice or served twice counts twice. A heading may name
     // several codes.
-    std::multiset<int> described, codes;
+    std::multiset<string> described, codes;
     for (const auto &heading : allMatches(PAGE, "^### 0x.*$"))
         for (const auto &code : allMatches(heading[0], "0x(\\w{4})"))
-            described.insert(std::stoi(code[1], nullptr, 16));
+            described.insert(codeText(std::stoul(code[1], nullptr, 16)));
     // g_ReqFunc ends at the first entry without a handler.
     for (const RequestEntry *entry = g_ReqFunc; entry->pHandler; entry++) {
-        served.emplace_back(entry->uOP_Code, entry->bAuth, replyLength(*entry));
-        codes.insert(entry->uOP_Code);
-    }
-    // Vectors compare in order, so the table must list operations in the order of g_ReqFunc, with
-    // the same password flags and reply lengths.
-    EXPECT_EQ(documented, served);
+        served.push_back({codeText(entry->uOP_Code), entry->bAuth, replyLength(*entry)});
+        codes.insert(codeText(entry->uOP_Code));
+    }
+    // ElementsAreArray compares in order, so the table must list operations in the order of
+    // g_ReqFunc, with the same password flags and reply lengths.
+    EXPECT_THAT(documented, testing::ElementsAreArray(served));
     EXPECT_EQ(described, codes);
 }
 
